Make the boot loader menu usable as soon as a transfer ends. Today, a key that arrives in the same input as the closing EOT never reaches the menu, so a script that sends EOT and R together gets no restart. After an abort, pressing CR prints the menu, and the delayed reprint then prints it again; G and R also leave that reprint pending. Keys following a successful transfer should work as if sent separately, and G, R or CR should cancel the pending reprint. Input following an abort in the same call should still be dropped.

The Transfer case passes everything from the current byte onwards to receiver_.Feed in one call, runs Settle and returns. That is right while packets are coming in. It is wrong when the EOT that ends the transfer is not the last byte of the input, because whatever follows the EOT has already gone to the receiver and the menu loop never looks at it.

The outcome therefore depends on how the bytes are grouped. If EOT arrives in one call and R in the next, Settle has put state_ back to Menu before R is read, and R asks for a restart. If the same two bytes arrive together, R is lost. A serial line makes no promise about grouping, so a script that writes both at once can see either result.

The second half of the problem is the other way a transfer can end. After an abort, Settle sets menuAfterAbort_ to now plus kMenuAfterAbortMs, which is 1000. The F key resets menuAfterAbort_, but G, R and CR do not. A CR in that second prints the menu, and the scheduled reprint then prints it again. After G or R the reprint stays pending although the loader has just reported an exit.

To hand the rest of the input to the menu, I have to know where the transfer ended. XModemReceiver::Feed returns only reply bytes and does not say how many bytes it used, and its interface should stay as it is. What I can read after each call is status(). So I feed the input in pieces, check the status after each piece, and count the bytes I have passed on.

The simplest piece would be a single byte, but that changes how every packet is delivered. Cutting only after bytes equal to kEot is enough, because a successful transfer ends on such a byte. Input without that value still goes over in one call, as it does now. The value 0x04 can also be a block number or packet data, so finding it proves nothing by itself. The helper asks the receiver whether the transfer is over and carries on if it is not.

Cutting a packet at a data byte of 0x04 means that the receiver sees it in two calls with the same now. It has a time-out for incomplete packets, so it must already accept packets that arrive in parts, and this is probably safe. The point to check in its code is whether Feed discards the remainder of its argument after a bad packet, because the pieces would then behave slightly differently from one large call.

Take a loader in Transfer that receives the two bytes 0x04 and R at time 1200. Under the present lines both go to Feed, the reply is probably just the end reply 06 0D 0A 3E, and exit stays None. Under the new lines the first piece is the EOT alone, Settle returns the loader to the menu, and the loop reads R. The reply becomes 06 0D 0A 3E followed by R, CR and LF, and exit is Restart.

For the abort, suppose two CAN bytes arrive at time 100, so menuAfterAbort_ is 1100. A CR at 400 returns kBootMenu in both versions. At present the value 1100 survives that key, and a Tick at 1100 prints the menu a second time. With the reset in the CR branch nothing is pending any more, so that Tick has nothing to print. The same reset in the G and R branches means that no menu is left waiting after the loader has reported its exit.

I keep dropping whatever follows an abort in the same input. A sender that has lost step may still be pushing packet bytes, and a G or R among them would run the application or restart the module by accident. A successful transfer does not carry that risk, since the sender has said with EOT that it is finished. This is why the loop goes on only when the status is Done.

The order of events also matters. Settle runs before the next key is read, so onImage receives the image before a following R or G produces its exit. If the following keys are F and Y, Start begins another transfer only after the first image has been handed over. The index needs care as well: the for loop adds one itself, so I advance i by the number of bytes taken minus one. That number is at least one, because the case is entered only with a byte at hand.

Callers that send EOT by itself still get the same four-byte reply, and two CAN bytes alone still return an empty reply. The visible differences are limited to keys that share an input with the final EOT, and to the second menu that no longer appears after G, R or CR. The comments that describe the Transfer input and the conditions for the reprint have to follow, otherwise they would be wrong.

Tests should pin down EOT with R in one call, including the full reply and the exit, and check that onImage has been called by then. Another case should send a packet containing 0x04 as data together with EOT and a CR, to prove that the early 0x04 does not end the transfer. For aborts, I would check that CR inside the second leaves NextDeadline empty, and that two CAN bytes followed by G in one call give no exit.

@@ -1,17 +1,43 @@
 /*
  * Drives the boot loader from received bytes and clock ticks. At the menu and at the prompt each
- * byte is one key, while in Transfer the rest of the input goes to the XModem receiver. After
- * every feed or tick during a transfer, Settle checks whether the receiver has finished or aborted
- * and returns to the menu: on success it hands the image to onImage, and after an abort it
- * schedules a reprint of the menu. NextDeadline tells the caller when Tick is next needed.
+ * byte is one key, while in Transfer the input goes to the XModem receiver until the transfer
+ * ends. After every feed or tick during a transfer, Settle checks whether the receiver has finished
+ * or aborted and returns to the menu: on success it hands the image to onImage, and after an abort
+ * it schedules a reprint of the menu. Bytes that follow a finished transfer in the same input are
+ * keys at the menu again; bytes that follow an abort in the same input are dropped. NextDeadline
+ * tells the caller when Tick is next needed.
  */
 #include "t418-sim/boot_loader.h"
+
+#include <cstddef>
 
 namespace t418::sim {
 namespace {
 
 // After an abort the menu waits this long, so that it does not join the CAN bytes.
 constexpr Millis kMenuAfterAbortMs = 1000;
+
+// How many bytes FeedTransfer passed to the receiver, and what the receiver answered.
+struct TransferFeed {
+  std::string reply;
+  std::size_t taken = 0;
+};
+
+// Feeds the receiver in pieces that end at an EOT byte and stops once the transfer is over. A
+// packet can hold the EOT value as its block number or as data, so only the receiver's status
+// tells whether the transfer has ended. Input without that value is fed in one piece.
+TransferFeed FeedTransfer(XModemReceiver& receiver, std::string_view bytes, Millis now) {
+  TransferFeed fed;
+  while (fed.taken < bytes.size()) {
+    const std::size_t eot = bytes.find(kEot, fed.taken);
+    const std::size_t end = eot == std::string_view::npos ? bytes.size() : eot + 1;
+    fed.reply += receiver.Feed(bytes.substr(fed.taken, end - fed.taken), now);
+    fed.taken = end;
+    const XModemReceiver::Status status = receiver.status();
+    if (status == XModemReceiver::Status::Done || status == XModemReceiver::Status::Aborted) break;
+  }
+  return fed;
+}
 
 }  // namespace
 
@@ -24,7 +50,10 @@
 }
 
 // Keys are handled one byte at a time. G and R return at once, so any bytes after them in the same
-// call are not looked at.
+// call are not looked at. When EOT ends a transfer, the bytes after it are handled as keys at the
+// menu, as if they had come in a call of their own. After an abort the rest of the call is dropped:
+// it may be packet bytes from a sender that has not stopped yet, and a G or R among them must not
+// count as a key.
 BootLoader::Result BootLoader::Receive(std::string_view bytes, Millis now) {
   Result result;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -38,14 +67,19 @@
           menuAfterAbort_.reset();
           result.reply += kUpdatePrompt;
         } else if (c == 'G' || c == 'g') {
+          // The loader is being left, so a reprint pending from an abort is no longer wanted.
+          menuAfterAbort_.reset();
           result.reply += "G\r\n";
           result.exit = Exit::RunApplication;
           return result;
         } else if (c == 'R' || c == 'r') {
+          menuAfterAbort_.reset();
           result.reply += "R\r\n";
           result.exit = Exit::Restart;
           return result;
         } else if (c == '\r') {
+          // The menu is printed right here, so a pending reprint would only repeat it.
+          menuAfterAbort_.reset();
           result.reply += kBootMenu;
         }
         break;
@@ -59,12 +93,17 @@
           result.reply += "N\r\n" + kBootMenu;
         }
         break;
-      case State::Transfer:
-        // substr(i) hands over this byte and everything after it, so packet bytes that arrive in
-        // the same chunk as the Y are not lost.
-        result.reply += receiver_.Feed(bytes.substr(i), now);
+      case State::Transfer: {
+        // substr(i) offers this byte and everything after it, so packet bytes that arrive in the
+        // same chunk as the Y are not lost.
+        const TransferFeed fed = FeedTransfer(receiver_, bytes.substr(i), now);
+        result.reply += fed.reply;
         Settle(now);
-        return result;
+        if (receiver_.status() != XModemReceiver::Status::Done) return result;
+        // The loop adds one itself and then reads the first byte after the EOT.
+        i += fed.taken - 1;
+        break;
+      }
     }
   }
   return result;
@@ -78,7 +117,8 @@
       break;
     case XModemReceiver::Status::Aborted:
       state_ = State::Menu;
-      // Tick prints the menu once now reaches this time, provided the state is still Menu.
+      // Tick prints the menu once now reaches this time, provided the state is still Menu and none
+      // of the menu's keys has dropped the reprint before.
       menuAfterAbort_ = now + kMenuAfterAbortMs;
       break;
     default:
